When one connection has said hello for several instances, the hub treats only the first of them as tied to that connection. Incoming frames refresh only the first session's last-seen time, so the others look silent while their peer is talking. When the connection ends with a read error or a failed handler, only the first session is closed. The others stay listed, and requests waiting on them are not answered at that point. A readable frame should count for every session on its connection, and a connection that ends should close them all.

The index sessionsByConn_ maps a connection to a vector of sessions, so the hub already accepts that one connection may carry more than one. The code that reads the index does not follow through. touchConn asks sessionByConnLocked for a session, and that function returns found->second.front(). closeSessionByConn asks the same function and closes the one session it gets. Both work for a connection with a single session and fall short for a connection with two.

Take a connection that says hello first as client "alpha", instance "one", and then as client "beta", instance "two". The vector holds the two sessions in that order. A ping arrives and touchConn runs. Under the present lines alpha/one is touched and beta/two is not, so beta's last-seen time stays wherever its own hello left it. However often the peer pings, that time does not move. The silence check compares ages per session, so it will probably pick beta as stale in the end and close it, and closing a session also closes the socket that alpha is using.

Now let the same connection end with a read error. closeSessionByConn finds alpha/one, passes it to closeSessionWithReason and returns. Nothing in the function looks at beta/two. Its socket is gone, yet it remains in the index and presumably in the instance list until some other check or a failed write reaches it. The REST handler resolves a session with ResolveConn and registers a reply handler on it, so a request waiting on beta waits longer than it needs to for its answer.

There is a worse variant. If alpha is already closing for another reason when the reader fails, it can still be at the front of the vector. closeSessionByConn then picks a session whose close is already running, and the comment above closeSessionWithReason says that such a request only gets its done called once the first close has finished. In that case the call starts no close at all, although beta is sitting right behind alpha.

closeStalled shows what the right behaviour looks like. It copies the whole vector under the lock and loops over every session of the connection, because they all share what the connection could not send. A dead socket is shared in exactly the same way, so I want closeSessionByConn to do the same, and I want the lookup written once. A small helper, SessionsOf, takes the index and a connection pointer and returns a span over its sessions, empty when the connection has none. touchConn, sessionByConnLocked, closeStalled and closeSessionByConn can all use it.

I return a span rather than a vector because touchConn runs for every readable frame and should not copy shared pointers each time. The price is a lifetime rule: the span points into the index and is valid only while the hub lock is held. The comment on the helper says so. touchConn and sessionByConnLocked finish with it under the lock. The two closing functions copy it into a vector before they release the lock, since the close itself must run without it: removing a session needs the same lock.

The helper is a free function in the unnamed namespace that takes the map as an argument, not a new method. It needs nothing from the hub except that map, and this way the class declaration stays as it is. The alias SessionIndex only spells the map's type once, and the type matches sessionsByConn_, so the member can be passed directly.

The remaining question is done. closeSessionByConn promises to run it when the close has finished, and handleConnFault passes one that closes the socket. With several sessions it must run once, after the last close, not once per session. AfterLast builds a callback around a shared atomic counter that starts at the number of sessions. Each finished close counts down, and the one that takes it from 1 to 0 runs done. The counter is atomic because closes may finish on different threads: a session that was already closing for another reason calls back from wherever that close ends.

I considered closeInTurn instead, which closes a list of sessions one after another. It takes a CloseCause rather than a reason text, so the "read error: ..." reason would be lost, and it would make the second session wait for the first one's writer. Once the socket is closed there is no reason to queue them. Starting all the closes in one loop is simpler and lets each session wait only for its own writer.

An empty done needs care. readFailed probably passes one, as closeStalled does when it calls closeSessionWithReason with {}. If AfterLast wrapped an empty function in a lambda, the last close would call an empty std::function and throw. So it returns an empty function when it is given one, and closeSessionWithReason sees the same kind of argument as today. The count is never zero either, because the branch for a connection without sessions returns first, with its "skipped" log line and its own check of done unchanged.

Run the example again with the new lines. The ping touches alpha/one and beta/two alike. On the read error the vector holds two sessions and the counter starts at 2. closeSessionWithReason runs for alpha and for beta with the same reason text, and each close logs its own closing line. If a done was given, the first close to finish brings the counter to 1 and nothing else happens; the second brings it to 0 and done runs. In the variant where alpha was already closing, its call merely waits for that close, while beta starts its own.

For a connection with one session the result is the same as now: the counter starts at 1, so done runs when that single close ends. sessionByConnLocked still returns the first session, so callers that want one session for a connection, such as connClientNameLocked, get the same one as before. closeStalled keeps its behaviour and only takes its list through the helper. The comment above handleConnFault speaks of "its session", which no longer fits, so it has to speak of all the sessions.

There are two costs. touchConn now does work in proportion to the number of sessions on the connection, under the shared lock. That number is normally one, and each touch only updates a timestamp. The other is visible from outside: where a second session used to linger after its connection died, it now disappears from the instance list promptly, and whatever waits for a session's end hears about it then. That is the point of the change.

A test should open one connection, say hello twice with different client names, and check that both last-seen times advance after a ping. It should then drop the connection and check that both instances leave GetInstances well before the silence limit, and that a reply handler registered on the second session receives its "response.error" answer. A second case should have the two sessions stay open past a shortened silence limit while the peer keeps pinging. The single-session cases guard the ordinary path.

@@ -16,6 +16,8 @@
 #include <future>
 #include <new>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/answer_headers.hpp"
@@ -57,6 +59,30 @@
 bool IsTaskEvent(std::string_view type) {
   return type == types::TypeTaskProgress || type == types::TypeTaskCompleted ||
          type == types::TypeTaskFailed || type == types::TypeTaskCancelled;
+}
+
+// The sessions of each connection, as the hub keeps them.
+using SessionIndex = std::unordered_map<const detail::Connection*, std::vector<std::shared_ptr<ClientSession>>>;
+
+// The sessions `conn` carries, in the order they said hello; empty for a
+// connection without one. Call under the hub lock: the span points into the
+// index and is good only while the lock is held.
+std::span<const std::shared_ptr<ClientSession>> SessionsOf(const SessionIndex& index,
+                                                           const detail::Connection* conn) {
+  const auto found = index.find(conn);
+  if (found == index.end()) return {};
+  return found->second;
+}
+
+// The callback to hand to each of `count` closes so that `done` runs once,
+// when the last of them has finished, on whichever thread that is. An empty
+// `done` gives an empty callback.
+std::function<void()> AfterLast(std::size_t count, std::function<void()> done) {
+  if (!done) return {};
+  auto left = std::make_shared<std::atomic<std::size_t>>(count);
+  return [left, done = std::move(done)] {
+    if (left->fetch_sub(1) == 1) done();
+  };
 }
 
 // The answer a waiting request gets when its session closes.
@@ -277,8 +303,8 @@
   return sessionByConnLocked(conn) != nullptr;
 }
 
-// A handler of the connection threw: the connection ends, and its session
-// closes through the close sequence, as after a read error.
+// A handler of the connection threw: the connection ends, and every session
+// on it closes through the close sequence, as after a read error.
 void Server::handleConnFault(const ConnPtr& conn, std::string_view what) {
   platform::Logf("[WS] connection error: remote=%s err=%v", conn->Remote(), CutForLog(what));
   forgetUpgrading(conn.get());
@@ -460,15 +486,18 @@
   done();
 }
 
+// A readable frame shows that the peer is alive, so it counts for every
+// session on the connection: none of them goes stale while another's frames
+// keep coming.
 void Server::touchConn(const ConnPtr& conn) {
   std::shared_lock lock(mu_);
-  if (SessionPtr session = sessionByConnLocked(conn)) session->Touch();
+  for (const SessionPtr& session : SessionsOf(sessionsByConn_, conn.get())) session->Touch();
 }
 
 Server::SessionPtr Server::sessionByConnLocked(const ConnPtr& conn) const {
-  const auto found = sessionsByConn_.find(conn.get());
-  if (found == sessionsByConn_.end() || found->second.empty()) return nullptr;
-  return found->second.front();
+  const auto carried = SessionsOf(sessionsByConn_, conn.get());
+  if (carried.empty()) return nullptr;
+  return carried.front();
 }
 
 std::string Server::connClientNameLocked(const ConnPtr& conn) const {
@@ -751,7 +780,8 @@
   std::vector<SessionPtr> sessions;
   {
     std::shared_lock lock(mu_);
-    if (const auto found = sessionsByConn_.find(conn.get()); found != sessionsByConn_.end()) sessions = found->second;
+    const auto carried = SessionsOf(sessionsByConn_, conn.get());
+    sessions.assign(carried.begin(), carried.end());
   }
   const std::string stalledFor = FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(stalled));
   for (const SessionPtr& session : sessions) {
@@ -788,18 +818,24 @@
   closeSessionWithReason(session, "unspecified", std::move(done));
 }
 
+// The connection is at its end, and so is every session on it: each goes
+// through the close sequence, and `done` runs when the last has finished.
+// They close side by side, since each waits for its own writer only; one that
+// is closing already is just waited for.
 void Server::closeSessionByConn(const ConnPtr& conn, std::string reason, Done done) {
-  SessionPtr session;
+  std::vector<SessionPtr> sessions;
   {
     std::shared_lock lock(mu_);
-    session = sessionByConnLocked(conn);
-  }
-  if (!session) {
+    const auto carried = SessionsOf(sessionsByConn_, conn.get());
+    sessions.assign(carried.begin(), carried.end());
+  }
+  if (sessions.empty()) {
     platform::Logf("[WS] closeSessionByConn skipped: remote=%s reason=%s", conn->Remote(), CutForLog(reason));
     if (done) done();
     return;
   }
-  closeSessionWithReason(session, std::move(reason), std::move(done));
+  const Done closed = AfterLast(sessions.size(), std::move(done));
+  for (const SessionPtr& session : sessions) closeSessionWithReason(session, reason, closed);
 }
 
 // The close sequence, at most once per session; a later request runs its
